When the test support cannot create a temporary directory, start a stream capture or read a capture back, the whole test program aborts without a reason, or fails with a misleading string length error. A temporary directory that cannot be removed terminates the program too. One full disk or wrong parent directory therefore hides the results of the remaining tests. Such a failure should instead fail the running test, with a message that names the failed operation and the reason. A capture that arrives in several partial reads should be returned whole, and a failed capture should leave no descriptors open.

The owners in this support code treat a failure of their own system calls as the end of the process. The TempDir constructor calls std::abort when mkdtemp returns null. The Capture constructor does the same when open, fcntl or dup2 gives -1, and Capture::take does so when pread returns a different count from the one it asked for. None of these places writes anything first, so the developer gets a SIGABRT without the name of the call or its errno.

Two further failures are less obvious. Capture::take casts the result of lseek straight to std::size_t. If lseek returns -1, the cast gives the largest std::size_t value, and the std::string constructor throws std::length_error, which says nothing about a file. The TempDir destructor calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept by default, so an exception from it ends in std::terminate.

Printing a line before std::abort would supply the reason, but it would still lose every test that comes after the failing one. GoogleTest normally catches exceptions from a test body, from SetUp and from a fixture's constructor, and it reports their what() text as a failure of that test. I therefore throw std::system_error with the errno value and a short description of the call. If an owner is ever constructed where nothing catches the exception, the program still terminates, and the standard library's terminate handler usually prints the same text.

Take TempDir("/missing") where that directory does not exist. Today mkdtemp returns null with ENOENT and the process aborts silently. With the new code the exception text is "mkdtemp in /missing: No such file or directory", and the running test fails with it. I copy errno before I build the description, because string concatenation may allocate and so might change errno. I name the parent and not the template buffer, because mkdtemp may have altered that buffer by the time it fails.

The other calls all signal failure with -1, but their result types are int, off_t and ssize_t. A small template, checked, covers all three: it returns the result unchanged, or throws when the result is -1. Its description parameter is a const char*, so evaluating the arguments does not allocate between the system call and the reading of errno. For example, if the file system of /tmp does not support O_TMPFILE, the Capture constructor now reports "open /tmp: Operation not supported", where today it aborts.

Throwing from the Capture constructor needs some care, because the destructor does not run for an object whose constructor has not finished. If open succeeds and fcntl or dup2 then fails, file_ and possibly saved_ would stay open. That matters here because some tests compare the number of open descriptors before and after an operation. The constructor therefore starts with saved_ at -1, does the remaining steps in a try block, and closes what it holds before it rethrows. The order of open, fcntl, fflush and dup2 stays as it is. Each call is now checked directly after it returns, so fflush can no longer overwrite the errno of an earlier failure.

In take, I check lseek before its result becomes a size. I also replace the single pread with a loop, because pread may legally return fewer bytes than requested. For a capture of 10 bytes where the first pread returns 6, the present code aborts, whereas the loop asks for the remaining 4 bytes at offset 6 and returns all 10. A pread result of 0 before the end means that the file has become shorter since lseek. There is no errno for that case, so it gets a std::runtime_error with its own text, and this also keeps the loop from running forever. An empty capture skips the loop and gives an empty string, as it does now.

When take throws, restore has already run, so the stream is back on its original descriptor and the failure report is not captured. file_ still holds its descriptor at that point, and the destructor closes it. The std::exchange that sets file_ to -1 is reached after a complete read.

The TempDir destructor must not throw, so it uses the std::error_code overload of remove_all and records a problem with ADD_FAILURE. The leftover directory is still a failed test, not something that is ignored, and the message gives its path so that it can be removed by hand. When removal succeeds, the destructor behaves as before.

A test should pin down that TempDir with a missing parent throws std::system_error with the code ENOENT and the parent in its text, and that a Capture which fails after open leaves openDescriptors unchanged. One thing still has to be checked: if a test constructs these owners in a plainly forked child, an exception would unwind into the child's copy of the test runner, where std::abort ended the child at once. That is probably not done anywhere, since the owners are mostly fixture members or locals of a test body.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/base/IGRunHooks.h"
@@ -24,6 +27,20 @@
 #include "common/report/IGCmnLog.h"
 #include "common/report/IGCmnMessage.h"
 #include "common/report/IGCmnMessageState.h"
+
+namespace {
+
+// The result of a system call that the support itself needs. A failure (-1) is thrown with the
+// system's reason, so that the running test fails and shows it, and the other tests still run.
+template <typename Result>
+Result checked(Result result, const char* what) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string readText(const std::filesystem::path& path) {
     const std::ifstream file(path, std::ios::binary);
@@ -96,13 +113,19 @@
     // mkdtemp replaces the XXXXXX in place, which is why the writable buffer is passed.
     std::string name = parent + "/test.XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
-        std::abort();
+        const int error = errno;  // building the text may change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent);
     }
     path_ = name;
 }
 
 TempDir::~TempDir() {
-    std::filesystem::remove_all(path_);
+    // An exception that leaves a destructor would end the program, so a failure is recorded.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
 }
 
 std::string TempDir::path(const std::string& name) const {
@@ -111,13 +134,21 @@
 
 Capture::Capture(std::FILE* stream)
     : stream_(stream),
-      file_(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)),
-      saved_(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 3)) {
-    // Flushing first sends text buffered before the capture to the original target instead of the
-    // file.
-    std::fflush(stream_);
-    if (file_ == -1 || saved_ == -1 || ::dup2(file_, ::fileno(stream_)) == -1) {
-        std::abort();
+      file_(checked(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), "open /tmp")),
+      saved_(-1) {
+    try {
+        saved_ = checked(::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 3), "fcntl of the stream");
+        // Flushing first sends text buffered before the capture to the original target instead of
+        // the file.
+        std::fflush(stream_);
+        checked(::dup2(file_, ::fileno(stream_)), "dup2 to the stream");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (saved_ != -1) {
+            ::close(saved_);
+        }
+        ::close(file_);
+        throw;
     }
 }
 
@@ -130,11 +161,19 @@
 
 std::string Capture::take() {
     restore();
-    // The size comes from seeking to the end, and pread reads from offset 0 whatever the current
-    // position is.
-    std::string text(static_cast<std::size_t>(::lseek(file_, 0, SEEK_END)), '\0');
-    if (::pread(file_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        std::abort();
+    // The size comes from seeking to the end, and pread reads from the given offset whatever the
+    // current position is. It may return less than it was asked for, hence the loop.
+    const off_t size = checked(::lseek(file_, 0, SEEK_END), "lseek in the capture file");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = checked(
+            ::pread(file_, text.data() + done, text.size() - done, static_cast<off_t>(done)),
+            "pread of the capture file");
+        if (got == 0) {
+            throw std::runtime_error("pread of the capture file: unexpected end of file");
+        }
+        done += static_cast<std::size_t>(got);
     }
     ::close(std::exchange(file_, -1));
     return text;
